The clip loading tests cover only part of what the loader promises. It takes WAV, OGG and FLAC, but generated tones are tried only as stereo WAV and OGG, so a fault in FLAC or mono decoding goes unnoticed. Lossless files are judged by their peaks alone, which misses samples that come back in the wrong place. Broken input is tried only under an .ogg name, and warnings are counted as one total. Please cover the three formats in mono and stereo, compare lossless samples by value, and check the warning of each failed load separately.

The tone test writes one second of a 440 Hz sine twice, once as 16-bit WAV and once as Ogg Vorbis, always with two channels. It loads both files back and checks name, channel count, rate, frame count, duration and the peak of each side. AudioClip::Load is documented to decode WAV, OGG and FLAC, so a third of its promise has no generated file behind it. A clip may also be mono or stereo, and no tone here is mono.

Mono matters because the step between frames depends on the channel count. A loader that sizes its buffer or counts its frames as if there were always two channels passes both present cases. With a mono file of 22050 frames, such a mistake would show up at once in Frames(), Duration() or the number of samples.

The second weakness is what the peaks can prove. The present loop takes the largest absolute value on the even and on the odd indexes, which catches swapped or mixed channels but says nothing about order. Suppose a WAV came back one frame late. The left peak would still be about 0.5 and the right one 0, so EXPECT_NEAR and EXPECT_LT would both pass.

A comparison by value catches that. Near a zero crossing, this sine changes by about 0.063 from one frame to the next, since 0.5 times 2π times 440 over 22050 is roughly that. A shift of one frame therefore gives a largest difference of about 0.063, far above a limit of 0.001. A correct 16-bit round trip only rounds, and its error stays well below 0.0001. The limit leaves room for the scaling libsndfile uses in each direction and still fails on any real displacement.

Vorbis can't be held to that limit, because it is lossy by design. So each case carries a lossless flag, and only WAV and FLAC get the comparison by value. For all three formats I keep the existing margins: 0.03 around 0.5 for the tone, and less than 0.02 for the silent side when there is one. Nothing that is checked for stereo WAV and OGG today becomes weaker.

I prefer one table of cases to a separate test per format. The committed-sounds test in this file already works that way, with a local Case struct and a SCOPED_TRACE, so the style is familiar. Six rows cover three formats with one and two channels, and the checks on rate, frames and duration apply to them unchanged. The trace has to name both the file and the channel count, because the file name alone would no longer tell which row failed.

The mono and stereo rows of a format share one file name, such as tone.wav. That is safe because each row writes its file and loads it before the next row starts, and opening for writing replaces the old content. It also keeps the check that the clip is named "tone" valid for every row. If a stale mono file were somehow read in a stereo row, the channel count would give it away.

The channel count and the number of samples become assertions rather than expectations. The peak of the second channel and the comparison by value both rely on the layout being as expected. If the sizes differed, indexing the clip by the length of the source tone could run past its end, so the test has to stop there with a clear message.

Measuring a peak is needed in the tone test and in the test of the committed sounds, so it becomes a small helper, Peak, which takes a clip and a channel. It starts at the channel's index and steps by clip.Channels(), so mono and stereo use the same code. For the committed sounds the larger of the two channel peaks equals the present maximum over all samples, because those clips are expected to have two channels. The bounds of 0.3 and 1 keep their meaning.

WriteSound needs attention too. Its comment admits that a failed assertion leaves only the helper, and that the test then fails at loading. With a loop over rows that reuse file names this is worse than untidy: a file that can't be opened for writing could leave the previous one in place, and the failure would then look like a decoding fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The helper also ignores the result of sf_writef_float. A short write would produce a valid but shorter file, and the test would blame the loader for a missing tail. Comparing the returned count with the requested number of frames puts that failure in the right place. I make the check after sf_close, so that the handle is released even when the assertion leaves the function.

The test for missing and broken files loads an absent WAV and a text file named notes.ogg, then expects two warnings in total. A total can balance out. If the absent file logged two warnings and the text file none, the count would still be 2 and the test would pass. The header promises one log line for a load that fails this way, so I clear the capture before each load and expect exactly one warning from each. In that example the counts would be 2 and 0, and both loads would fail the check.

The same text also goes into notes.wav and notes.flac, so that broken input is tried under each of the three extensions. The text has none of the signatures of these formats, so libsndfile should refuse it whatever the file is called. I leave out truncated files and files with more than two channels. How Load treats those still has to be checked in its implementation, and a test shouldn't settle it by guessing.

The remaining assumption is that the libsndfile in use is built with FLAC. That is probably so wherever Ogg Vorbis works, because its optional codecs are normally enabled together, and the loader's own description lists FLAC as supported. If a build lacks it, sf_open returns null, and WriteSound fails with the text from sf_strerror. That is the right outcome, since such a build can't keep the loader's promise.

@@ -1,7 +1,8 @@
 /*
  * Checks clip loading against generated files, broken input and the game's own sounds. Generated
  * sounds are written with libsndfile into a temporary directory, then loaded back and measured by
- * their peaks. The committed sounds are read from the source tree, so that test depends on the
+ * the peak of each channel; lossless formats are also compared value by value. The committed
+ * sounds are read from the source tree, so that test depends on the
  * content folder. FromSamples is tested directly, without files.
  */
 #include "engine/audio/AudioClip.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The largest absolute sample value of one channel, counted from 0.
+float Peak(const engine::AudioClip& clip, int channel)
+{
+	const std::vector<float>& samples = clip.Samples();
+	float peak = 0.f;
+	// Samples are interleaved, so the values of one channel lie Channels() apart.
+	for(size_t i = channel; i < samples.size(); i += clip.Channels())
+		peak = std::max(peak, std::abs(samples[i]));
+	return peak;
+}
+
+
+
 // Write interleaved samples to a file of the given libsndfile format.
 void WriteSound(const std::filesystem::path& path, int format, int channels, int rate,
 	const std::vector<float>& samples)
@@ -29,49 +43,65 @@
 	info.samplerate = rate;
 	info.format = format;
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-	// A failed assertion here leaves only this helper; the test goes on and then fails at loading.
+	// A failed assertion here leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
 	ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
 	// libsndfile counts frames, not values: 44100 interleaved stereo values are 22050 frames.
-	sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+	const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+	const sf_count_t written = sf_writef_float(file, samples.data(), frames);
 	sf_close(file);
+	ASSERT_EQ(written, frames);
 }
 
 
 
-TEST(AudioClip, DecodesWavAndOgg)
+TEST(AudioClip, DecodesEachFormatInMonoAndStereo)
 {
+	struct Case {
+		const char* file;
+		int format;
+		int channels;
+		bool lossless;
+	};
+	const Case cases[] = {
+		{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true},
+		{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
+		{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
+		{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
+		{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false},
+		{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false},
+	};
 	test::TempDir dir;
-	// A stereo tone: left at 0.5, right silent.
-	std::vector<float> samples;
-	// 22050 frames at 22050 Hz make exactly one second, which the duration check below relies on.
-	for(int i = 0; i < 22050; ++i) {
-		samples.push_back(0.5f * std::sin(2.f * 3.14159265f * 440.f * i / 22050.f));
-		samples.push_back(0.f);
-	}
-	WriteSound(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, samples);
-	WriteSound(dir / "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, samples);
-
-	for(const char* name : {"tone.wav", "tone.ogg"}) {
-		SCOPED_TRACE(name);
-		auto clip = engine::AudioClip::Load(dir / name);
+	for(const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.file) + ", channels: " + std::to_string(c.channels));
+		// A tone at 0.5, alone in mono; in stereo it is on the left and the right is silent.
+		std::vector<float> samples;
+		// 22050 frames at 22050 Hz make exactly one second, which the duration check below relies on.
+		for(int i = 0; i < 22050; ++i) {
+			samples.push_back(0.5f * std::sin(2.f * 3.14159265f * 440.f * i / 22050.f));
+			if(c.channels == 2)
+				samples.push_back(0.f);
+		}
+		ASSERT_NO_FATAL_FAILURE(WriteSound(dir / c.file, c.format, c.channels, 22050, samples));
+		auto clip = engine::AudioClip::Load(dir / c.file);
 		ASSERT_NE(clip, nullptr);
 		EXPECT_EQ(clip->Name(), "tone");
-		EXPECT_EQ(clip->Channels(), 2);
+		ASSERT_EQ(clip->Channels(), c.channels);
 		EXPECT_EQ(clip->SampleRate(), 22050);
 		EXPECT_EQ(clip->Frames(), 22050);
 		EXPECT_NEAR(clip->Duration(), 1.f, 1e-6f);
-		float left = 0.f;
-		float right = 0.f;
-		// Samples are interleaved, so even indexes are left and odd ones right. Separate peaks
-		// would show swapped or mixed channels.
-		for(size_t i = 0; i < clip->Samples().size(); i += 2) {
-			left = std::max(left, std::abs(clip->Samples()[i]));
-			right = std::max(right, std::abs(clip->Samples()[i + 1]));
+		ASSERT_EQ(clip->Samples().size(), samples.size());
+		// Separate peaks would show swapped or mixed channels. Vorbis is lossy and the others have
+		// 16 bits, so there is a margin, and the silent side may carry a little noise.
+		EXPECT_NEAR(Peak(*clip, 0), 0.5f, 0.03f);
+		if(c.channels == 2)
+			EXPECT_LT(Peak(*clip, 1), 0.02f);
+		if(c.lossless) {
+			// Only the rounding to 16 bits may differ; a shift by one frame would exceed this.
+			float error = 0.f;
+			for(size_t i = 0; i < samples.size(); ++i)
+				error = std::max(error, std::abs(clip->Samples()[i] - samples[i]));
+			EXPECT_LT(error, 0.001f);
 		}
-		// Vorbis is lossy and the WAV has 16 bits, so the peaks are compared with a margin, and
-		// the silent side may carry a little noise.
-		EXPECT_NEAR(left, 0.5f, 0.03f);
-		EXPECT_LT(right, 0.02f);
 	}
 }
 
@@ -80,13 +110,17 @@
 TEST(AudioClip, MissingOrBrokenFileGivesNothing)
 {
 	test::TempDir dir;
-	std::ofstream(dir / "notes.ogg") << "not a sound at all";
-	// Must exist before the loads, since it counts their warnings: one for the absent file and one
-	// for the text posing as a sound.
+	for(const char* name : {"notes.wav", "notes.flac", "notes.ogg"})
+		std::ofstream(dir / name) << "not a sound at all";
+	// Must exist before the loads, since it counts their warnings. Cleared before each load, so
+	// that one logging twice can't make up for another logging nothing.
 	engine::LogCapture log;
-	EXPECT_EQ(engine::AudioClip::Load(dir / "absent.wav"), nullptr);
-	EXPECT_EQ(engine::AudioClip::Load(dir / "notes.ogg"), nullptr);
-	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+	for(const char* name : {"absent.wav", "notes.wav", "notes.flac", "notes.ogg"}) {
+		SCOPED_TRACE(name);
+		log.Clear();
+		EXPECT_EQ(engine::AudioClip::Load(dir / name), nullptr);
+		EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+	}
 }
 
 
@@ -115,9 +149,7 @@
 		EXPECT_EQ(clip->Channels(), 2);
 		EXPECT_GE(clip->Duration(), c.minSeconds);
 		EXPECT_LE(clip->Duration(), c.maxSeconds);
-		float peak = 0.f;
-		for(float x : clip->Samples())
-			peak = std::max(peak, std::abs(x));
+		const float peak = std::max(Peak(*clip, 0), Peak(*clip, 1));
 		// The lower bound catches a silent or very faint file, the upper one a sound that reaches
 		// full scale and may clip.
 		EXPECT_GT(peak, 0.3f);
